The code that builds the label of a list level is hard to change safely. A plain number's prefix and suffix are escaped into a percent pattern, only to be parsed again at once. The number text also closes the \leveltext group and opens \levelnumbers, and relies on its caller to close that second group, while bullets write their length byte separately. Please restructure this so that bullets, plain numbers and labels with the numbers of several levels share one way of counting length and places, and groups come out whole. The RTF written must stay byte for byte the same.

The label of a list level reaches the file in two forms that have to agree. \leveltext holds a length byte and then the characters, and \levelnumbers holds the position of each number inside that text. If the length or a position is off by one, a reader looks for the number in the wrong place. I therefore want this counting done once, in code that is easy to check.

Today it is spread over several functions. bulletText writes its own length byte, 0 for an undefined style and 1 for a bullet. numberText keeps a running length for numbers, and labelPattern prepares its input. levelRtf then wraps either result in "{\\leveltext" and ";}".

The most awkward part is what numberText returns. It ends with ";}{\\levelnumbers" followed by the places, so it closes a group that its caller opened and opens another that its caller must close. This works only because levelRtf appends ";}" to whatever it receives. For a bullet those two characters close \leveltext, and for a number they close \levelnumbers. Anyone who changes one function without reading the other can easily unbalance the braces.

The second detour is the percent pattern. ListLabelProperty needs a parser, because it is a string with codes such as "%1.%2.". A plain number does not need one, since its prefix, level and suffix are already separate values. Yet labelPattern doubles every percent sign, joins the parts with "%" and the level number, and leaves numberText to take the string apart again.

My plan is a small class, LevelLabel, that collects text and number places and counts as it goes. addText appends characters, addNumber appends the place of a level's number, and two methods return the complete \leveltext and \levelnumbers groups. Three functions then build such a label: bulletLabel, numberLabel and patternLabel. levelRtf only picks one of them and places the groups.

A smaller step would be to keep the strings and make numberText return both groups complete. That repairs the braces, but bullets would still write their length separately and plain numbers would still pass through the escaping. Turning bullets into patterns as well would unify the input, but it would send one more kind of label through the parser for no gain. Collecting the parts directly suits all three kinds.

A level whose prefix is "(" and whose suffix is ")", at level 1 counted from 0, makes a good trace. At present labelPattern gives "(%2)", and numberText turns it into \'03(\'01) with \'02 as the only place. In the new code addText takes "(", addNumber(1) writes \'01 and records position 2, and addText takes ")". The length is again 3, so levelRtf receives {\leveltext\'03(\'01);} and {\levelnumbers\'02;}, which are the same bytes as before.

A percent sign in the suffix shows what the detour costs. With no prefix and the suffix "%", level 0 currently becomes the pattern "%1%%". The parser reads the final pair as one literal percent sign and arrives at length 2 with the place at 1. numberLabel passes the "%" straight to addText and reaches the same length and place without any escaping. In patternLabel the pair still has to mean one percent sign, so that rule and the comment about it stay there.

The length limits need care, because they decide which characters reach the file. Prefix and suffix are each cut to 100 characters, and numberText stops at 200 in total, where a place counts as one. A prefix and a suffix of 100 characters each, plus the number, would make 201, so the last character of the suffix is dropped today. LevelLabel keeps 200 as its maximum, and addText takes only what still fits, so the result again has length byte \'c8 and its place at \'65. Letting the last character through would be a change of output, which I do not want to hide in a restructuring.

The parsing loop keeps its other habits too. A percent sign at the very end of the pattern is literal, and a code that names no valid level yields just the character after the percent sign. The loop still ends once the label is full, now by asking isFull(), so a very long ListLabelProperty is not walked to its end.

I also keep how text is handed to RtfOutput. numberText gathers literal characters and passes them on in one call before each place and once at the end. RtfOutput::text() escapes whatever is beyond code page 1252, and whether it treats a long string exactly like the same characters passed singly still has to be checked. LevelLabel avoids the question by holding the literal text back until a number or the end arrives. textGroup can be const because it adds the remainder to a copy of the output.

One difference between bullets and numbers must survive. A bullet level has no \levelnumbers group at all, while a numbered level always has one, even if its label contains no place. The presence of places is therefore the wrong test, and levelRtf keeps deciding by isNumber. ListLabelProperty also still applies only when isOwnLevel is true and the property is not empty; otherwise the plain number is used. The new code does not read it as a pattern for bullets, whose text never depended on it.

Nothing outside these helpers has to change. RtfWriter::listTable() keeps its declaration, and the header is still assembled from its result together with the font table, the colour table and the style sheet. The helpers being renamed are local to this source file, so no other code can be calling them. The one comment that names numberText() has to name LevelLabel instead.

A test should compare the complete list table as bytes, since the promise is that nothing moves. Useful cases are an undefined style with \'00, a circle bullet with \'01 and no \levelnumbers, the "(" and ")" number above, and a suffix containing a percent sign. A ListLabelProperty of "%1.%2." on the second level should give length 4 with places 1 and 3. Last comes the pair of 100-character affixes, which pins down the length of 200 and the lost final character.

@@ -17,22 +17,59 @@
     return "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
 }
 
-// The level text is a length byte followed by the text: 0 for an undefined style; otherwise 1 and
-// one bullet, a small square, a white bullet or a plain bullet, by style.
-QByteArray bulletText(QTextListFormat::Style style)
+// The label of a level: text, and places for the numbers of levels, which count as one character
+// each. What goes beyond the greatest length is left out.
+class LevelLabel
+{
+public:
+    bool isFull() const { return m_length >= maxLength; }
+    void addText(const QString &text)
+    {
+        const QString fitting = text.left(maxLength - m_length);
+        m_literal += fitting;
+        m_length += int(fitting.size());
+    }
+    // A number's place stands as the number of its level, from 0; places are counted from 1 on.
+    void addNumber(int level)
+    {
+        if (isFull())
+            return;
+        m_rtf.text(std::exchange(m_literal, QString()));
+        m_rtf.raw(hexByte(level));
+        m_places += hexByte(++m_length);
+    }
+    // The text stands behind a byte that tells its length.
+    QByteArray textGroup() const
+    {
+        RtfOutput all = m_rtf;
+        all.text(m_literal);
+        return "{\\leveltext" + hexByte(m_length) + all.rtf() + ";}";
+    }
+    QByteArray numbersGroup() const { return "{\\levelnumbers" + m_places + ";}"; }
+
+private:
+    static constexpr int maxLength = 200;
+    RtfOutput m_rtf;
+    QString m_literal; // the text since the last place, not in m_rtf yet
+    QByteArray m_places;
+    int m_length = 0;
+};
+
+// Nothing for an undefined style; otherwise one bullet, a small square, a white bullet or a plain
+// bullet, by style.
+LevelLabel bulletLabel(QTextListFormat::Style style)
 {
     if (style == QTextListFormat::ListStyleUndefined)
-        return hexByte(0);
+        return {};
     const char16_t symbol = style == QTextListFormat::ListSquare ? 0x25aa
         : style == QTextListFormat::ListCircle                   ? 0x25e6
                                                                  : 0x2022;
-    RtfOutput out;
-    out.raw(hexByte(1));
-    out.text(QString(QChar(symbol)));
-    return out.rtf();
+    LevelLabel label;
+    label.addText(QString(QChar(symbol)));
+    return label;
 }
 
-// Prefix and suffix are each cut to 100 characters, and numberText() stops after 200 characters.
+// Prefix and suffix are each cut to 100 characters, and a LevelLabel ends after 200 characters.
 constexpr int maxAffixLength = 100;
 
 QString numberSuffix(const QTextListFormat &format)
@@ -43,41 +80,33 @@
         : QStringLiteral(".");
 }
 
-// What stands around a number, as a pattern of ListLabelProperty.
-QString labelPattern(const QTextListFormat &format, int level)
+// The number of a level, from 0, between the prefix and the suffix of the format.
+LevelLabel numberLabel(const QTextListFormat &format, int level)
 {
-    QString prefix = format.numberPrefix().left(maxAffixLength);
-    QString suffix = numberSuffix(format);
-    for (QString *affix : {&prefix, &suffix})
-        affix->replace(QLatin1Char('%'), QLatin1String("%%"));
-    return prefix + QLatin1Char('%') + QString::number(level + 1) + suffix;
+    LevelLabel label;
+    label.addText(format.numberPrefix().left(maxAffixLength));
+    label.addNumber(level);
+    label.addText(numberSuffix(format));
+    return label;
 }
 
-// A number's place stands as the number of its level, counted from the length on.
-QByteArray numberText(const QString &pattern)
+// The label that a pattern of ListLabelProperty describes.
+LevelLabel patternLabel(const QString &pattern)
 {
-    RtfOutput label;
-    QByteArray places;
-    QString literal;
-    int length = 0;
-    // Tracing "(%2)": '(' is literal; "%2" writes level byte \'01 and place \'02; ')' is literal,
-    // so the length is 3 and the result starts \'03. "%%" gives no valid level, so it becomes one
-    // literal '%'.
-    for (int at = 0; at < pattern.size() && length < 2 * maxAffixLength; ++at, ++length) {
+    LevelLabel label;
+    // Tracing "(%2)": '(' is text; "%2" writes level byte \'01 and place \'02; ')' is text, so the
+    // length is 3. "%%" gives no valid level, so it becomes one '%' of the text.
+    for (int at = 0; at < pattern.size() && !label.isFull(); ++at) {
         const bool isCode = pattern.at(at) == QLatin1Char('%') && at + 1 < pattern.size();
         if (isCode)
             ++at;
         const int level = pattern.at(at).unicode() - '1';
-        if (isCode && level >= 0 && level < RtfLists::levels) {
-            label.text(std::exchange(literal, QString()));
-            label.raw(hexByte(level));
-            places += hexByte(length + 1);
-        } else {
-            literal += pattern.at(at);
-        }
+        if (isCode && level >= 0 && level < RtfLists::levels)
+            label.addNumber(level);
+        else
+            label.addText(QString(pattern.at(at)));
     }
-    label.text(literal);
-    return hexByte(length) + label.rtf() + ";}{\\levelnumbers" + places;
+    return label;
 }
 
 // The group that describes a level, from 0, as one of a list that looks like the format.
@@ -93,14 +122,16 @@
     const int indent = (level + 1) * 720;
     const QVariant code = format.property(MVRTextFormat::ListNumberFormatProperty);
     const QVariant start = format.property(MVRTextFormat::ListStartProperty);
-    QString label = format.stringProperty(MVRTextFormat::ListLabelProperty);
-    if (label.isEmpty() || !isOwnLevel)
-        label = labelPattern(format, level);
+    const QString pattern
+        = isOwnLevel ? format.stringProperty(MVRTextFormat::ListLabelProperty) : QString();
+    const LevelLabel label = !isNumber ? bulletLabel(format.style())
+        : pattern.isEmpty()            ? numberLabel(format, level)
+                                       : patternLabel(pattern);
     return "{\\listlevel\\levelnfc"
         + QByteArray::number(code.isValid() ? code.toInt() : RtfLists::numberFormat(format.style()))
         + "\\leveljc0\\levelfollow0\\levelstartat"
-        + QByteArray::number(start.isValid() && isOwnLevel ? start.toInt() : 1) + "{\\leveltext"
-        + (isNumber ? numberText(label) : bulletText(format.style())) + ";}\\fi-360\\li"
+        + QByteArray::number(start.isValid() && isOwnLevel ? start.toInt() : 1) + label.textGroup()
+        + (isNumber ? label.numbersGroup() : QByteArray()) + "\\fi-360\\li"
         + QByteArray::number(indent) + '}';
 }
 
